In the "edges" move list of the exact-estimate tests, x can drift tens of millions of millimetres from the origin. The tiniest steps there round to nothing or to another length. Keep x close enough that they stay about as long as written, so those cases test what they claim.

The "edges" list is meant to feed the planner moves at and around 1e-9 mm, the length below which the planner drops a move, mixed with huge ones. All of them share one running x. Case 3 always adds 1e6 to it and case 4 always subtracts 1e6, and `kind` is drawn at random, so nothing makes the two cancel. x therefore walks randomly in units of a million, and the spacing between neighbouring doubles grows with its distance from the origin.

At x = 2e7 that spacing is about 3.7e-9, so `x += 0.5e-9` leaves x unchanged and the move becomes an exact repeat. At x = 1e7 the spacing is about 1.9e-9: the same step still vanishes, while a step of 1e-9 becomes about 1.9e-9. The comparison with the reference still passes, because both planners get the same degraded input, so the lost coverage goes unnoticed.

I make the huge move depend on where x is: out by 1e6 when x is below 5e5, otherwise back by 1e6. From 0 it goes to 1e6, and from 1e6 it returns to 0. At 1e6 the spacing is about 1.2e-10, so 0.5e-9 is stored as about 4.7e-10 and 1e-9 as about 1.05e-9, still on their own sides of the limit. Resetting x after each huge move would also bound it, but then few small moves would run far from the origin, and that mix is worth keeping. Cases 3 and 4 keep their feed, rapid flag and y, and no random draw is added, so the sequence of kinds stays as it is. Either case can now run in either direction, which is harmless for a list of edges.

Since the bit comparison cannot reveal this kind of drift, a separate test should pin it down. For each move in the list whose x is a number, it adds 0.5e-9 and 1e-9 to x and requires the resulting difference to be within 1e-10 of the intended step. At x = 1e7 the smaller step gives 0 and fails; at 1e6 both pass. Moves whose x is NaN have to be skipped. The test needs no planner, so it does not depend on which lanes the processor has.

@@ -336,6 +336,9 @@
     for (int i = 0; i < 3000; ++i) {
       const int kind = int(u(rng) * 14);
       const double step = 0.1 + 0.2 * u(rng);
+      // Out and back, never further: much beyond this the doubles lie too
+      // far apart for x to take the tiniest steps.
+      const double leap = x < 5e5 ? 1e6 : -1e6;
       switch (kind) {
         case 0:
           moves.push_back(go(x += 0.5e-9, 0, 6000));
@@ -347,10 +350,10 @@
           moves.push_back(go(x, 2e-9 * (i % 3), 6000));
           break;
         case 3:
-          moves.push_back(go(x += 1e6, 0, 6000));
+          moves.push_back(go(x += leap, 0, 6000));
           break;
         case 4:
-          moves.push_back(go(x -= 1e6, 1e-3, 0, true));
+          moves.push_back(go(x += leap, 1e-3, 0, true));
           break;
         case 5:
           moves.push_back(go(x += step, 0, 0));
@@ -422,6 +425,17 @@
   }
 }
 
+// Moves of about 1e-9 mm are edges only where x can still hold them: too
+// far from the origin they round to nothing, or to another length.
+TEST(EstimateExactLists, EdgesStayWhereTheTiniestStepsKeepTheirLength) {
+  const MoveList edges = moveLists().back();
+  ASSERT_STREQ(edges.name, "edges");
+  for (const MotionMove& m : edges.moves) {
+    if (std::isnan(m.x)) continue;
+    for (double tiny : {0.5e-9, 1e-9}) EXPECT_NEAR((m.x + tiny) - m.x, tiny, 1e-10) << "at x " << m.x;
+  }
+}
+
 // The planner's two ways of timing its blocks, each held to the reference:
 // four at a time where the processor has the lanes, and two at a time as
 // on any x86-64.
